An S-record file whose address sizes do not fit together loads without a word. The end record may be of the wrong type for the data, as when S9 closes a file with S3 records, or the bytes of an S1 or S2 record may run past the last address that its type can express. Both suggest a file that was edited by hand or put together from parts, and other loaders may treat it differently. The build should say so in a note that names the line. Such files must still load, with their bytes placed as today.

The reading loop treats all three data record types alike. For S1, S2 and S3 it increments `dataRecords` and hands the address and bytes to `sink.Place`, and then the type is forgotten. The end record gets even less attention: S7, S8 and S9 share one branch that only sets `ended` to true. When the loop finishes, the function knows that some end record was read, but not which one, nor what kind of data came before it.

That loses a useful signal. The three data types carry 16-, 24- and 32-bit addresses, and by the format's convention each has its own end record: S9 goes with S1, S8 with S2 and S7 with S3. A tool that writes a whole file normally keeps to that pairing. A file that breaks it has probably been edited by hand or assembled from pieces, and the person flashing it would want to know.

The second mismatch lies within a single data record. Its address field names only the first byte, and the remaining bytes follow on. An S1 record that starts just below 64 KiB can therefore hold bytes beyond anything a 16-bit address reaches. The reader passes the start address and the bytes to the sink, whose chunk address is 64 bits wide, so placement simply continues upwards. A loader that counts in 16 bits may wrap to zero instead, and then the two tools disagree about the image.

I do not want to refuse either kind of file. The data records state their own addresses in full, so the image is well defined, and a refusal would break files that load today. `TImageSink` already has the right channel: `Note` is meant for something the build must say about how the file was read. `sink` is already a parameter of `ReadSRecords`, so the interface stays as it is.

For the pairing I need the widest data type and the end type, each with its line number. A small `TRecordPlace` holds a type and a line, with type 0 meaning that no such record has been read. Type 0 is safe as that marker because S0 is neither a data record nor an end record. With `end` kept this way a separate `ended` flag would repeat the same fact, so `end.Type` takes over both of its checks, and their refusal texts stay as they are.

I compare against the widest data record and not the last one, because a file may legitimately mix types. A tool can write low addresses as S1 and high ones as S3, and S7 is then the proper end whatever the order. Updating `widest` only on a strictly greater type also means that it keeps the first line on which that type appears, which is the most useful line to name. The matching end type is 10 minus the data type, so no second table is needed.

A wider end record than needed gets a note too. S7 after nothing but S1 records is harmless for placement, but it breaks the same convention and may mean that the records with high addresses were left out. One sentence serves both directions, since it states the two address sizes and the type that would match. A file with no data records gives nothing to compare, so `NoteEndMismatch` returns at once for it.

Take a file whose first line is `S30700100000AABB83` and whose second is `S9030000FC`. Today the two bytes AA BB are placed at 0x00100000, the second line sets `ended`, and the function returns silently. With the change the bytes go to the same address, `widest` holds type 3 on line 1 and `end` holds type 9 on line 2. The expected end type is 7, so for a file named app.mot the note reads "app.mot:2: end record S9 has a 16-bit address, but the widest data record, S3 on line 1, has a 32-bit address; S7 would match".

For the overrun, take `S107FFFE01020304F1`, which carries four bytes at 0xFFFE. Today they are passed to `Place` and nothing more is said. In `NoteOverrun` the end is 0xFFFE plus 4, which is 0x10002, and the limit for S1 is 0x10000, so the sink gets a note that the data runs to 0x00010001. The comparison accepts an end equal to the limit: two bytes at 0xFFFE finish exactly on 0xFFFF and fit. A record with no data bytes ends where it starts, so it can never trigger the note. The sum is done in 64 bits, because a 32-bit sum could wrap for S3.

The order of the calls matters in both cases. `NoteOverrun` runs after `Place`, so if the sink refuses a chunk, as it probably does for S3 data past 4 GiB, the exception leaves first and no note claims that the bytes were placed. The pairing note waits until the loop is over and the missing-end check has passed. A file refused for a record after its end record therefore does not also collect a remark about that end record. The line has to be stored for this, because `lines.Number()` at that point gives the last line of the file, which may be an empty one.

Both notes begin with `in.Line`, the same "NAME:LINE" form that the refusals use, so a user can go straight to the record. Whoever implements `Note` might already put the file name in front, which I still have to check, although a repeated name would be untidy and not wrong. The comment at the top of the file should also mention the notes, since it describes what the data, count and end records lead to.

Tests should pin down the matching pairs S1 with S9, S2 with S8 and S3 with S7 as silent, and a mixed S1 and S3 file closed by S7 as silent too. S9 after S3 and S7 after S1 should each give exactly one note with the right two lines in it. For the overrun, an S1 record ending on 0xFFFF and one ending on 0x10000 fix the boundary, and an S2 record across 0xFFFFFF covers the other size. Each of these should also check that the placed chunks carry the record's own address and bytes.

@@ -4,6 +4,9 @@
  * into address and data. Data records (S1–S3) go to the sink. Count records (S5, S6) must match
  * the data records seen so far. An end record (S7–S9) must come last. Each record's data is a view
  * into the reader's one byte buffer, so it is valid only until the next line is decoded.
+ *
+ * Address sizes that do not fit together are noted, not refused: an end record of another size
+ * than the widest data record, and data that runs past the addresses of its own record type.
  */
 #include "image/srec.h"
 
@@ -65,6 +68,48 @@
     return record;
 }
 
+// A record the reader remembers: its type and its line. Type 0 means none was read.
+struct TRecordPlace {
+    int Type = 0;
+    std::size_t Line = 0;
+};
+
+// The size of a record type's address field, as in "16-bit".
+std::string AddressSize(int type) {
+    return std::to_string(KAddressBytes[type] * 8) + "-bit";
+}
+
+// Notes a data record whose bytes run past the last address its type can express. An S1 record of
+// 4 bytes at 0xFFFE ends at 0x10001; a loader that counts in 16 bits may wrap to 0 there.
+void NoteOverrun(const TSRecord& record, const TImageInput& in, std::size_t line,
+                 TImageSink& sink) {
+    const std::uint64_t end = std::uint64_t{record.Address} + record.Data.size();
+    const std::uint64_t limit = std::uint64_t{1} << (KAddressBytes[record.Type] * 8);
+    // Data that ends exactly at the limit still fits.
+    if (end <= limit)
+        return;
+    sink.Note(in.Line(line) + ": the data of this S" + std::to_string(record.Type) +
+              " record runs to " + HexAddress(end - 1) + ", past its " +
+              AddressSize(record.Type) + " addresses");
+}
+
+// Notes an end record of another address size than the widest data record. S9 closes S1 data, S8
+// closes S2 and S7 closes S3, so the two types add up to 10.
+void NoteEndMismatch(const TRecordPlace& widest, const TRecordPlace& end, const TImageInput& in,
+                     TImageSink& sink) {
+    // Without data records no end record is more fitting than another.
+    if (widest.Type == 0)
+        return;
+    const int matching = 10 - widest.Type;
+    if (end.Type == matching)
+        return;
+    sink.Note(in.Line(end.Line) + ": end record S" + std::to_string(end.Type) + " has a " +
+              AddressSize(end.Type) + " address, but the widest data record, S" +
+              std::to_string(widest.Type) + " on line " + std::to_string(widest.Line) +
+              ", has a " + AddressSize(widest.Type) + " address; S" + std::to_string(matching) +
+              " would match");
+}
+
 } // namespace
 
 bool LooksLikeSRecords(std::span<const std::uint8_t> text) {
@@ -77,12 +122,13 @@
     TRecordLines lines(in.Content);
     std::uint8_t bytes[MaxRecordBytes];
     std::size_t dataRecords = 0;
-    bool ended = false;
+    TRecordPlace widest; // the first data record of the widest type so far
+    TRecordPlace end;
     std::string_view text;
     while (lines.Next(text)) {
         const std::size_t line = lines.Number();
         // Any line after an end record fails, even another end record.
-        if (ended)
+        if (end.Type != 0)
             throw EImageError(in.Line(line), "a record after the end record");
         const TSRecord record = DecodeRecord(text, bytes, in, line);
         switch (record.Type) {
@@ -91,6 +137,10 @@
         case 3:
             ++dataRecords;
             sink.Place({record.Address, record.Data, static_cast<std::uint32_t>(line)});
+            // After the placing, so that a chunk the sink refuses gets no note.
+            NoteOverrun(record, in, line, sink);
+            if (record.Type > widest.Type)
+                widest = {record.Type, line};
             break;
         case 5:
         case 6:
@@ -104,7 +154,7 @@
         case 7:
         case 8:
         case 9:
-            ended = true;
+            end = {record.Type, line};
             break;
         default: // S0: the header says nothing the image needs
             break;
@@ -112,7 +162,9 @@
     }
     // When the content has no lines, this names the number the line reader reports before any
     // line.
-    if (!ended)
+    if (end.Type == 0)
         throw EImageError(in.Line(lines.Number()),
                           "no end record (S7, S8 or S9): the file ends early");
+    // Only now is it certain that the file is whole and nothing follows its end record.
+    NoteEndMismatch(widest, end, in, sink);
 }
